The search benchmark's `main` repeats itself. The loop over every category and tab is written out once to create the notebook and again to time the reader. The category list and the tab lists are assembled by the same kind of concatenation, tangled up with the note writing. Each grep baseline has its own timing line and its own report line. Please state each of these once, so that the notebook's layout and the set of baselines can be changed in one place. The notebook's files, the run counts and the texts and order of the report lines must stay the same. A report line may now print as soon as its baseline is timed.

The benchmark's `main` does several jobs in one body. It builds the notebook, times the plain reader, and compares the search with two grep runs. The mechanics of each job are written inline, and some of them appear twice. Nothing is computed wrongly today. The weakness is that facts which belong together are stated in separate places and have to be kept in step by hand.

The clearest case is the walk over the notes. The creating code loops over `kCategories` and `kTabsPerCategory` and writes `Notebook::NoteName(c, t)`, and the reader benchmark has the same two loops around the same name. The reader then compares its `total` with `bytes`, so both walks must cover exactly the same files. If somebody changes only one of them, the mismatch message appears although the reader is fine. I want one `ForEachNote` that passes each file name to a callable and serves both.

The creating loop cannot use such a walk as it stands, because it also builds the lists. It appends to `categories` in the outer loop, appends to `tabs` in the inner loop, and writes the tab list once the inner loop ends. Those two appends differ only in the word in front of the number. A small `MakeList(word, count)` can produce both texts, and after that the note loop has nothing to do but write notes.

The list bytes have to come out identical. For a count of 2 and the word "tab", the present appends give "tab 0\r\ntab 1\r\n", and `MakeList("tab", 2)` gives the same string. At the real count of 100 tabs, both ways give ten lines of 7 bytes and ninety lines of 8 bytes, which is 790 bytes. The category list is likewise 1290 bytes either way.

The tab list does not depend on the category, since its text uses only `t`. The present code still rebuilds it for each category. I can build it once and write it under each `Notebook::TabListName(c)`. This happens during setup, outside any timed region, so it matters for clarity and not for the measurements.

The note contents need more care, because `MakeNote` takes `seed` by reference and advances it. The notes therefore depend on the order in which they are generated. `ForEachNote` keeps the category as the outer loop and the tab as the inner one, and `seed` still starts at 1, so the first name receives the first generated note and so on to the last. Only the order of the writes changes: the lists go to disk before the notes instead of among them and after them. All of them are in place before `h.Start()`, which is what the harness needs.

The timed reader keeps its work as well. For each name it still calls `fs.Read` on `h.dir.file(...)` and adds the size to `total`. I make `ForEachNote` a template instead of giving it a `std::function` parameter, because the callable runs inside a measured region and a direct call is the closest match to the present loop body. Next to opening and reading a file of about 50 KB, the remaining cost is negligible in any case.

The other repetition is in the comparison with grep. `theirs` and `theirsC` are measured by two nearly equal lines, and two `bench::Report` calls follow that differ only in the baseline's value and name. The name and the command it describes are thus several lines apart, and a third variant would need two more lines that must match each other. I put the name and the command prefix side by side in `kBaselines` and loop over it. The remark about the C locale folding single bytes moves to that table, because that is where the choice is now made.

With the table, the first entry has an empty prefix, so its command is exactly `grep`, and the second entry gives "LC_ALL=C " followed by `grep`, as today. The reports are still labelled "grep -F -i -l" and then "LC_ALL=C grep", and both still use the single `ours` measurement. The warm-up stays one search and one plain grep before anything is timed. I do not add a warm-up for each baseline, because that would change the procedure.

Two small effects follow from the loop. The prefixed command is now concatenated before the timing starts instead of within each run, which is far too little work to show in a figure printed in milliseconds. The first report line is also printed before the C locale runs begin. If one of those runs prints its failure message, that message now lands between the two report lines instead of ahead of both. The report lines themselves keep their texts and their order.

The `run` lambda captures nothing, yet it is defined afresh inside the loop over the search texts. I make it a plain function, `RunGrep`, with the same check: anything but a normal exit with status 1 prints the message with `rc`. An exit status of 0 still reports that grep found something, and 1 still stays silent. The `search` lambda remains where it is, because it uses the harness and the current text, and it is already written once and used for both the warm-up and the timing.

I considered moving the whole setup and the whole comparison into functions of their own. That would mostly relocate lines without removing a repetition, and `main` is easy to follow once the loops are gone. No unit test fits a benchmark of this kind, but the program carries its own checks: the byte total must equal `bytes`, the search must end with exactly one info box, and grep must end with 1. A run that prints none of the three complaints and shows two report lines for each text confirms the behaviour, and comparing the generated folder before and after would settle that the files are byte for byte the same.

@@ -19,6 +19,21 @@
 constexpr int kCategories = 100;
 constexpr int kTabsPerCategory = 100;
 constexpr size_t kNoteBytes = 50 * 1000;
+
+// The greps the search is compared with: the name in the report, and what
+// stands in front of the command. The C locale folds case in single bytes only.
+struct Baseline {
+  const char* name;
+  const char* prefix;
+};
+constexpr Baseline kBaselines[] = {{"grep -F -i -l", ""}, {"LC_ALL=C grep", "LC_ALL=C "}};
+
+// Calls fn with the file name of every note, category by category.
+template <class Fn>
+void ForEachNote(Fn fn) {
+  for (int c = 0; c < kCategories; ++c)
+    for (int t = 0; t < kTabsPerCategory; ++t) fn(Notebook::NoteName(c, t));
+}
 
 // Lines of words, some capitalised, from a fixed seed.
 std::string MakeNote(uint64_t& seed) {
@@ -42,27 +57,35 @@
   return s;
 }
 
+// The bytes of a list file with the entries "<word> 0", "<word> 1" and so on.
+std::string MakeList(const std::string& word, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += word + " " + std::to_string(i) + "\r\n";
+  return s;
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+void RunGrep(const std::string& command) {
+  // grep ends with 1 when nothing matched.
+  const int rc = std::system(command.c_str());
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 1) std::printf("grep found something or failed (%d)\n", rc);
+}
 
 }  // namespace
 
 int main() {
   Harness h;
-  std::string categories;
+  h.dir.Write("categori", MakeList("category", kCategories));
+  const std::string tabs = MakeList("tab", kTabsPerCategory);
+  for (int c = 0; c < kCategories; ++c) h.dir.Write(Notebook::TabListName(c), tabs);
   uint64_t seed = 1;
   size_t bytes = 0;
-  for (int c = 0; c < kCategories; ++c) {
-    categories += "category " + std::to_string(c) + "\r\n";
-    std::string tabs;
-    for (int t = 0; t < kTabsPerCategory; ++t) {
-      tabs += "tab " + std::to_string(t) + "\r\n";
-      const std::string note = MakeNote(seed);
-      bytes += note.size();
-      h.dir.Write(Notebook::NoteName(c, t), note);
-    }
-    h.dir.Write(Notebook::TabListName(c), tabs);
-  }
-  h.dir.Write("categori", categories);
+  ForEachNote([&](const std::string& name) {
+    const std::string note = MakeNote(seed);
+    bytes += note.size();
+    h.dir.Write(name, note);
+  });
   h.Start();
   const char* lcAll = std::getenv("LC_ALL");
   const char* lang = std::getenv("LANG");
@@ -73,8 +96,7 @@
   PosixFileSystem fs;
   const double readOnly = bench::MedianSeconds(3, [&] {
     size_t total = 0;
-    for (int c = 0; c < kCategories; ++c)
-      for (int t = 0; t < kTabsPerCategory; ++t) total += fs.Read(h.dir.file(Notebook::NoteName(c, t))).size();
+    ForEachNote([&](const std::string& name) { total += fs.Read(h.dir.file(name)).size(); });
     if (total != bytes) std::printf("read %zu bytes, not %zu\n", total, bytes);
   });
 
@@ -88,20 +110,15 @@
       h.Run("Search2");
       if (h.dialogs.infos.size() != 1) std::printf("the search found something\n");
     };
-    auto run = [](const std::string& command) {
-      // grep ends with 1 when nothing matched.
-      const int rc = std::system(command.c_str());
-      if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 1) std::printf("grep found something or failed (%d)\n", rc);
-    };
     search();
-    run(grep);
+    RunGrep(grep);
     const double ours = bench::MedianSeconds(5, search);
-    const double theirs = bench::MedianSeconds(5, [&] { run(grep); });
-    // The same grep in the C locale, which folds case in single bytes only.
-    const double theirsC = bench::MedianSeconds(5, [&] { run("LC_ALL=C " + grep); });
     const std::string what = "search, no match, \"" + text + "\"";
-    bench::Report(what.c_str(), ours, theirs, "grep -F -i -l");
-    bench::Report(what.c_str(), ours, theirsC, "LC_ALL=C grep");
+    for (const Baseline& baseline : kBaselines) {
+      const std::string command = baseline.prefix + grep;
+      const double theirs = bench::MedianSeconds(5, [&] { RunGrep(command); });
+      bench::Report(what.c_str(), ours, theirs, baseline.name);
+    }
   }
   std::printf("of which reading every note with the notebook's reader: %.3f ms\n", readOnly * 1e3);
   return 0;
